When someone mistypes a verb on the page, the refusal only says that the page runs no verb called that. When they mistype a scenario name after load, it is worse: they are told that the page loads no file, although they never asked for one. Neither answer helps them find the right word. Where the refused verb, or the first refused scenario name, is only a small slip away from a word the page accepts, the refusal should also name that word. The present texts should otherwise stay as they are, and exactly the same words should be allowed to run.

whyNotForPage already knows everything it needs to be helpful, but it throws that away. It looks up words.front() in verbsOfPage(), and when the count is 0 it returns "the page runs no verb called '" with the word and a closing quote. The set that it has just searched holds the right spelling, yet the person at the page never hears of it.

The load case is more awkward. readsFile answers only true or false: it is true as soon as one word after "load" is not the name of a shipped scenario. whyNotForPage then returns "the page loads no file, only scenarios that come with orvel-sim". That is a good answer to "load a ./x.json", but a strange one to a scenario name with two letters swapped, because the person meant no file at all. The bool also loses which word was the trouble, so the caller could not say more even if it wanted to.

I therefore want a hint at the end of both refusals, in the form "; did you mean 'status'?". Appending it keeps the present sentence intact at the front, and a word that resembles nothing gets the same text as today. Web.cpp only tests whether the returned text is empty before it refuses, so a longer text does not change that decision. The page presumably shows the text as it comes, but that has to be checked.

Listing every accepted word in the refusal would be simpler, but fault kinds add their verbs to the set, so that list is long and would bury the one word that matters. Accepting the nearest word and running it is out of the question: a verb can change the simulated device, and a guess must not do that. ScenarioError in Shape.h carries an unknown word and the known ones for a similar purpose, but its comment leaves the comparison to the program that shows the error. I see no declared function that I could call for it, so a small comparison belongs here.

For the comparison I count typing mistakes: a letter put in, left out or replaced, or two neighbouring letters that change places. Counting a swap as one mistake matters, because it is a very common slip and plain edit distance charges two for it. With short words that difference decides whether a hint appears at all. "gte" against "get" is one mistake this way, and one is what a word of three letters is allowed.

The allowance is one mistake for every three letters typed, rounded down. suggestionFor starts with fewest at typed.size() / kLettersPerMistake + 1 and accepts only a strictly smaller count. A word of two letters or fewer therefore gets no hint, since almost anything would be close to it, and a word of six letters may contain two mistakes. Because the comparison is strict and the set is sorted, the alphabetically first of two equally near words wins, which makes the answer predictable.

Take "stauts" as an example, where "status" is a verb that the page runs. Today the answer is "the page runs no verb called 'stauts'". With the change, fewest starts at 6 / 3 + 1 = 3. The swapped u and t count as one mistake, so "status" is accepted, and the answer becomes "the page runs no verb called 'stauts'; did you mean 'status'?", provided that no other verb is equally near and sorts before it. "state" would be two mistakes away, so it loses even though it is compared earlier.

For load, suppose that a shipped scenario is called "night" and the words are "load nihgt". At present readsFile is true, and only the sentence about files comes back. Afterwards the same sentence ends in "; did you mean 'night'?", because five letters allow one mistake and the swap is one. "./x.json" has eight characters and so allows two mistakes. Unless a shipped name is that near, it keeps the present text, which is still the right thing to say about a file.

The words come from the page, and nothing in whyNotForPage limits the length of a single word. The table in mistakesBetween has a row for every typed letter, so I do not want to build it for a huge word. Two words differ by at least the difference of their lengths, so suggestionFor skips a known word when that difference alone reaches fewest. As the allowance is only a third of the typed length, a word much longer than every known one is skipped each time before any table is made.

The bool of readsFile has to become a text, so I turn it into whyNotLoaded, which returns the reason or an empty text. It looks for the first word after the verb that is not a shipped name, and it hints for that word alone; one hint is enough to take the next step. "load" with no names still finds nothing to object to, as it does now with all_of on an empty range. The shipped names go into a set, which serves both the check and the hint.

What may run must not move at all. The verb check keeps its condition, and whyNotLoaded returns an empty text in exactly the cases in which readsFile is false. The hint is chosen from the verbs that the page runs or from the shipped scenarios, so it never points at a word that the page would refuse in that place. The comment at the head of the file describes what whyNotForPage gives, so it should mention the hint as well.

A test should pin down both texts with a near word, and a word near to nothing with the text unchanged to the last character. It should also cover a word of two letters, a swap in a word of three, a very long word, and "load" followed by a shipped name and then a misspelled one. An existing test that compares a whole refusal could notice the difference only if its word happens to be near an accepted one, which is worth a quick look beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs one orvel-sim verb for the page as a child process of this same executable, and reports its
  * exit status, standard output and standard error once it ends. whyNotForPage gives the reason a
- * list of words may not run from the page, or an empty text when it may. Each Output is a pipe
+ * list of words may not run from the page, or an empty text when it may; for a misspelled verb or
+ * scenario the reason ends with the accepted word that is most like it. Each Output is a pipe
  * whose write end the child gets, and whose read end the event loop drains into text capped at
  * kMostText. A timer kills a verb that runs too long, and processEnded gathers both texts and
  * calls Ended once.
@@ -32,6 +33,28 @@
 // At most 256 KiB of each stream is kept.
 constexpr std::size_t kMostText = 256 << 10;
 constexpr std::chrono::seconds kLongestVerb(15);
+// A word is taken for a misspelled one with at most one mistake for this many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many mistakes make `typed` out of `known`: a letter put in, left out or replaced, or two
+// neighbours that changed places.
+std::size_t mistakesBetween(const std::string& typed, const std::string& known) {
+  // rows[i][j] is the answer for the first i letters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (isSwapped) rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
 
 const std::set<std::string>& verbsOfPage() {
   // Built once; every fault kind adds its verb.
@@ -46,17 +69,36 @@
   return verbs;
 }
 
-// What a file contains is not for everyone who has the page.
-bool readsFile(const std::vector<std::string>& words) {
+// The end of a refusal, "; did you mean 'status'?", or an empty text where no known word is near.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& known) {
+  std::size_t fewest = typed.size() / kLettersPerMistake + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    // Words differ by at least their difference in length, which also spares comparing the letters
+    // of a very long one.
+    const std::size_t apart = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (apart >= fewest) continue;
+    const std::size_t mistakes = mistakesBetween(typed, word);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = word;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+// What a file contains is not for everyone who has the page. Empty where no file would be read.
+std::string whyNotLoaded(const std::vector<std::string>& words) {
   // Needs a word; whyNotForPage checks for none first.
-  if (words.front() != "load") return false;
-  const std::vector<ShippedScenario> shipped = shippedScenarios();
-  const auto isShipped = [&](const std::string& word) {
-    return std::any_of(shipped.begin(), shipped.end(), [&](const auto& each) { return each.name == word; });
-  };
-  // "load" with only shipped names, or with no names at all (all_of is true on an empty range),
-  // reads no file; "load a ./x.json" does unless "./x.json" is a shipped name.
-  return !std::all_of(words.begin() + 1, words.end(), isShipped);
+  if (words.front() != "load") return "";
+  std::set<std::string> shipped;
+  for (const ShippedScenario& each : shippedScenarios()) shipped.insert(each.name);
+  const auto isOther = [&](const std::string& word) { return shipped.count(word) == 0; };
+  // "load" with only shipped names, or with no names at all, reads no file; "load a ./x.json" does
+  // unless "./x.json" is a shipped name.
+  const auto other = std::find_if(words.begin() + 1, words.end(), isOther);
+  if (other == words.end()) return "";
+  return "the page loads no file, only scenarios that come with orvel-sim" + suggestionFor(*other, shipped);
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
   const auto isCut = [](const std::string& word) { return word.find('\0') != std::string::npos; };
   // The words become C-string arguments, where a zero byte would cut a word short.
   if (std::any_of(words.begin(), words.end(), isCut)) return "a word contains a zero";
-  if (verbsOfPage().count(words.front()) == 0) return "the page runs no verb called '" + words.front() + "'";
+  if (verbsOfPage().count(words.front()) == 0) {
+    return "the page runs no verb called '" + words.front() + "'" + suggestionFor(words.front(), verbsOfPage());
+  }
   // An empty text means the words may run.
-  return readsFile(words) ? "the page loads no file, only scenarios that come with orvel-sim" : "";
+  return whyNotLoaded(words);
 }
 
 // ---- What it writes ----
